The tests for making a gray picture from a captured raster check cropping, row padding and scaling down with 8-bit gray rasters only. Hosts may also deliver RGBA or BGRA, where a pixel takes four bytes, so a wrong offset under a crop or after a padded row in colour would go unnoticed. Please have the existing crop cases, the whole padded picture and the scaling cases hold for both colour formats too, with the same expected grays, and with an alpha that would show up if it were wrongly used. The gray checks must stay as they are.

The crop test and the long-side test both build their input with grayRaster, which always sets RasterImage::Format::gray8 and writes one byte per pixel. Every crop in the case table, the padded rows and the scaled sizes therefore run with a pixel that is exactly one byte wide. A raster can also be rgba8 or bgra8, with four bytes per pixel, and neither of these two tests passes such a raster to GrayImage::fromRaster.

That matters because the arithmetic differs between the two widths. In the gray raster of 6 bytes per row, pixel (2, 1) sits at byte 1 × 6 + 2 = 8. In a colour raster of the same 4 × 3 picture with two bytes of padding, a row is 18 bytes and the same pixel starts at byte 1 × 18 + 2 × 4 = 26. A reader that forgot to multiply the crop's x by the pixel size, or that took the row length to be 16 in colour, would still pass all the gray cases.

The existing expectations can serve for colour if the colour pixels map to the same grays. The declared conversion is (77 R + 150 G + 29 B + 128) / 256, and the weights add up to 256. With all three channels equal to v, this is (256 v + 128) / 256, which integer division cuts to exactly v. So a colour raster with equal channels must give the same picture as its gray counterpart, before and after area averaging. I prefer this to a second table of colour crops, which would repeat the same rectangles with hand-computed values and could drift from the first.

I give grayRaster an optional format, with gray8 as the default, so the calls that pass three arguments keep their meaning and produce the same bytes. For the 4 × 3 raster with 6 bytes per row, row 1 is 10, 11, 12, 13, 255, 255 both now and afterwards. With rgba8 and 18 bytes per row, row 1 becomes 10, 10, 10, 0, then 11, 11, 11, 0 and so on, and ends with the two 255 bytes. A small helper, colourRasters, returns the rgba8 and bgra8 rasters together, because both tests want the pair.

The alpha is 0 on purpose. GrayImage documents that colour is read as it stands and alpha is ignored, so a transparent pixel must keep its gray. If the conversion ever multiplied by alpha, these pictures would turn black and the comparisons would fail. An alpha of 255 would let that mistake through.

Two bytes of padding is also a deliberate choice in colour, because it is not a whole pixel. Suppose the reader stepped by 16 bytes instead of 18. For pixel (2, 1) of the rgba8 raster it would start at byte 24 and read 11, 0 and 12 as red, green and blue, which gives 1323 / 256 = 5 instead of 12. The crop {2, 1, 2, 9}, whose first expected pixel is 12, would catch it.

In the crop loop I compare the colour results with image before the branch on c.pixels. The rejected crops are then covered too: where gray gives no picture, such as for the nan crop or the one that only touches the right edge, both colour formats must give none as well. The gray result is still checked against the table in the same iteration, so agreement between formats cannot hide a shared error. The whole padded picture is compared separately, against the gray raster without a crop.

In the long-side test the colour rasters have no padding and go through the same four requests as gray: limits of 40, 2 and 0, and the top row cropped and scaled to 2. That last one must give 0 and 2, the means of 0, 1 and of 2, 3 cut toward zero. Equal channels cannot reveal swapped red and blue, so these checks say nothing about channel order; that needs unequal channels and is a separate matter. Each colour check adds the format number to its failure message, so that a failure tells RGBA from BGRA.

@@ -189,18 +189,43 @@
   }
 }
 
-RasterImage grayRaster(int width, int height, int bytesPerRow) {
-  RasterImage raster{width, height, bytesPerRow, RasterImage::Format::gray8, {}};
+// Pixel (x, y) has the gray 10 y + x. In colour its three channels are equal,
+// so that the luma weights, which add up to 256, give that same gray, and its
+// alpha is 0. Padding bytes are 255.
+RasterImage grayRaster(int width, int height, int bytesPerRow,
+                       RasterImage::Format format = RasterImage::Format::gray8) {
+  RasterImage raster{width, height, bytesPerRow, format, {}};
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < bytesPerRow; ++x) raster.bytes.push_back(x < width ? static_cast<std::uint8_t>(10 * y + x) : 255);
+    for (int x = 0; x < width; ++x) {
+      const auto gray = static_cast<std::uint8_t>(10 * y + x);
+      if (format == RasterImage::Format::gray8) {
+        raster.bytes.push_back(gray);
+      } else {
+        raster.bytes.insert(raster.bytes.end(), {gray, gray, gray, 0});
+      }
+    }
+    raster.bytes.resize(static_cast<std::size_t>(y + 1) * bytesPerRow, 255);
   }
   return raster;
+}
+
+// The picture of grayRaster in both colour formats, `padding` bytes after
+// the pixels of each row.
+std::vector<RasterImage> colourRasters(int width, int height, int padding) {
+  const int bytesPerRow = 4 * width + padding;
+  return {grayRaster(width, height, bytesPerRow, RasterImage::Format::rgba8),
+          grayRaster(width, height, bytesPerRow, RasterImage::Format::bgra8)};
 }
 
 TEST(GrayImage, MadeFromARasterWithAnOptionalCrop) {
   const RasterImage raster = grayRaster(4, 3, 6);  // two bytes of padding per row
   EXPECT_EQ(GrayImage::fromRaster(raster, std::nullopt, 100),
             GrayImage(4, 3, Bytes{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+  const std::vector<RasterImage> colours = colourRasters(4, 3, 2);  // the padding is no whole pixel
+  for (const RasterImage& colour : colours) {
+    EXPECT_EQ(GrayImage::fromRaster(colour, std::nullopt, 100), GrayImage::fromRaster(raster, std::nullopt, 100))
+        << "format " << static_cast<int>(colour.format);
+  }
   struct Case {
     PixelRect crop;
     std::optional<Bytes> pixels;  // of the 2 × 2 part, or none
@@ -220,6 +245,10 @@
   };
   for (const Case& c : cases) {
     const auto image = GrayImage::fromRaster(raster, c.crop, 100);
+    for (const RasterImage& colour : colours) {
+      EXPECT_EQ(GrayImage::fromRaster(colour, c.crop, 100), image)
+          << c.crop.x << "," << c.crop.y << " format " << static_cast<int>(colour.format);
+    }
     if (!c.pixels) {
       EXPECT_FALSE(image) << c.crop.x << "," << c.crop.y;
       continue;
@@ -236,6 +265,14 @@
   EXPECT_EQ(GrayImage::fromRaster(raster, std::nullopt, 2), whole.resized(2, 2));
   EXPECT_EQ(GrayImage::fromRaster(raster, std::nullopt, 0), whole.resized(1, 1));
   EXPECT_EQ(GrayImage::fromRaster(raster, PixelRect{0, 0, 4, 1}, 2), GrayImage(2, 1, Bytes{0, 2}));
+  for (const RasterImage& colour : colourRasters(4, 3, 0)) {
+    const int format = static_cast<int>(colour.format);
+    EXPECT_EQ(GrayImage::fromRaster(colour, std::nullopt, 40), whole) << "format " << format;
+    EXPECT_EQ(GrayImage::fromRaster(colour, std::nullopt, 2), whole.resized(2, 2)) << "format " << format;
+    EXPECT_EQ(GrayImage::fromRaster(colour, std::nullopt, 0), whole.resized(1, 1)) << "format " << format;
+    EXPECT_EQ(GrayImage::fromRaster(colour, PixelRect{0, 0, 4, 1}, 2), GrayImage(2, 1, Bytes{0, 2}))
+        << "format " << format;
+  }
 }
 
 TEST(GrayImage, ColourBecomesGrayByFixedLumaWeights) {
